In a locale that is not UTF-8, some code page 437 characters fall back to ASCII even though the locale can draw them under their other common reading. E1h stands for both the German sharp s and the Greek beta, yet an ISO-8859-7 terminal shows "s". On such a terminal, E1h should appear as beta, E6h as mu and 7Fh as capital delta. Where Greek delta and phi are missing but eth and o with stroke exist, as in ISO-8859-1, EBh and EDh should appear as those letters. Characters the locale already shows as themselves must not change.

term_glyph asks cp437_to_unicode for one code point, u, and tests only that one against shown. If the locale does not hold u, the function moves on to the line-drawing letters and, as the comment at the top of the file says, finally to the nearest ASCII character or '?'. That works when a code page character corresponds to exactly one Unicode character. A few of them do not, because code page 437 had little room and one glyph served two purposes.

E1h is the clearest case. cp437_to_unicode gives U+00DF for it, the German sharp s, but the same glyph was used just as often for the Greek beta. ISO-8859-7 has no U+00DF, but it does have U+03B2. So shown(U+00DF) is false, and the result is the ASCII entry at E1h, which is 's'. A Greek terminal that can draw a proper beta therefore shows the wrong letter. E6h has the same problem in a subtler form: its code point is probably U+00B5, the micro sign, which ISO-8859-7 lacks, while the set does hold U+03BC, the letter mu. The ASCII entry there is 'u'.

The effect also runs the other way. EBh and EDh are the Greek delta and phi, and text on this code page used them in place of eth and o with stroke, which it does not have. ISO-8859-1 holds U+00F0 and U+00F8 but no Greek letters, so today those two characters come out as 'd' and 'f'. The last one, 7Fh, is the house U+2302, which was widely used as a capital delta. ISO-8859-7 holds that delta as U+0394, so it can draw something better than an ASCII substitute.

I therefore want a small table, other_of, that gives the second reading of these five characters, and a lookup, other_reading, that returns it, or 0 when there is none. term_glyph consults it only after the direct test has failed, and returns the second reading only if shown accepts it. At that point shown cannot be null, because a null shown has already returned u, so calling it again is safe. The new check sits ahead of the line-drawing loop. Probably none of the five has a line-drawing letter, so the order should not matter for them, but this way a real character of the locale is tried before any substitute.

Changing cp437_to_unicode instead would be wrong. It defines what the video grid means for every locale, and a UTF-8 terminal would then start to show a beta where it shows a sharp s today. Changing the ASCII tables would not help either, since no ASCII character is a beta or an eth. The choice depends on what the locale holds, and term_glyph is where that question is already asked.

Take E1h with a shown that accepts the ISO-8859-7 characters. Now, u is U+00DF, shown(u) is false, and the result is TERM_GLYPH_ASCII with 's'. With the second reading, other is U+03B2, shown(other) is true, and the result is TERM_GLYPH_UNICODE with U+03B2. For EDh with an ISO-8859-1 predicate, the result goes from TERM_GLYPH_ASCII with 'f' to TERM_GLYPH_UNICODE with U+00F8.

Cases that work today keep their answers. E1h in ISO-8859-1 is accepted by the first test and stays U+00DF, because the second reading is not reached. A UTF-8 locale passes a null shown and also returns early. In a plain ASCII locale shown refuses both readings, so E1h still ends at 's'. That is why the ASCII entries stay as they are, and I extend their comment to say that such a letter follows the reading cp437_to_unicode names.

The presenter fills glyph_of from term_glyph and passes locale_shows when the locale is not UTF-8. It presumably draws a TERM_GLYPH_UNICODE glyph from its ch field, which is documented as the code point, but I should check that it does not translate the byte again. The header describes this kind as the character that cp437_to_unicode gives. That wording is now slightly narrow for these five characters and deserves a follow-up there, while the comment at the top of this file can state the rule at once.

Tests should use a predicate that accepts the ISO-8859-7 letters and expect U+03B2, U+03BC and U+0394 for E1h, E6h and 7Fh, each with kind TERM_GLYPH_UNICODE. With the ISO-8859-1 predicate, EBh and EDh should give U+00F0 and U+00F8, while E1h remains U+00DF. A predicate that accepts nothing should still yield TERM_GLYPH_ASCII for E1h, which pins that the second reading is never returned without asking the locale.

@@ -1,7 +1,10 @@
 // Code page 437 characters on terminals whose locale is not UTF-8.
 //
 // A character the locale's character set holds is drawn as itself (an
-// ISO-8859-1 locale shows the accented letters). Otherwise, as curses
+// ISO-8859-1 locale shows the accented letters). A few characters have two
+// readings (E1h is the German sharp s and the Greek beta); when the locale
+// holds only the one that cp437_to_unicode() does not name, that reading is
+// drawn: an ISO-8859-7 locale shows the beta. Otherwise, as curses
 // programs do in such locales: boxes, shades and blocks from the
 // terminal's line-drawing set (double lines become single ones, which is
 // all that set has), everything else as the nearest ASCII character or
@@ -38,8 +41,24 @@
     {0x1B, ','}, {0x1A, '+'}, {0x18, '-'}, {0x19, '.'},              // pi, pound, arrows
 };
 
+// The second reading of characters that stood for two on the PC, whose
+// character set had room for one glyph only. cp437_to_unicode() names the
+// first reading; a locale's character set may hold just the second.
+const struct {
+    uint8_t ch;
+    char32_t other;
+} other_of[] = {
+    {0x7F, U'\u0394'}, // house; Greek capital delta
+    {0xE1, U'\u03B2'}, // German sharp s; Greek beta
+    {0xE6, U'\u03BC'}, // micro sign; Greek mu
+    {0xEB, U'\u00F0'}, // Greek delta; eth
+    {0xED, U'\u00F8'}, // Greek phi; o with stroke
+};
+
 // The nearest ASCII character of 00h-1Fh, 7Fh and 80h-FFh: a letter
 // without its accent, a symbol by its look, '?' where nothing is near.
+// A letter with two readings (other_of) goes by the one cp437_to_unicode()
+// names: 's' for E1h.
 // ("\?" is a question mark: two in a row would read as a trigraph.)
 // (Box pieces, shades and blocks are drawn from the line-drawing set and
 // never taken from here; their entries are the ASCII that curses shows on a
@@ -54,6 +73,15 @@
                              "+++++++++++#####"        // D0h
                              "asGpSsutFOOd?fen"        // E0h
                              "=+><?\?/~o..?n2# ";      // F0h
+
+// The second reading of ch, 0 when it has none.
+char32_t other_reading(uint8_t ch)
+{
+    for (const auto &o : other_of)
+        if (o.ch == ch)
+            return o.other;
+    return 0;
+}
 
 char ascii_of(uint8_t ch)
 {
@@ -73,6 +101,10 @@
     char32_t u = cp437_to_unicode(ch);
     if (u < 0x80 || shown == nullptr || shown(u))
         return {TERM_GLYPH_UNICODE, u};
+    // The locale lacks u, but may hold the character's second reading.
+    char32_t other = other_reading(ch);
+    if (other != 0 && shown(other))
+        return {TERM_GLYPH_UNICODE, other};
     for (const auto &l : line_of)
         if (l.ch == ch)
             return {TERM_GLYPH_LINE, (char32_t)l.line};
